When a navigator test leaves a list, the settings window or the traffic question, it presses Escape exactly once. If the window manager is still handing the focus over, that key is lost and the test fails although the program is right. The traffic test may also send its key to the menu that is just closing, because it accepts any window besides the main one. Leaving these windows should be as dependable as leaving the address dialog already is. A window that never appears or never closes must still fail the test.

The fixture leaves windows in three ways, and only one of them tolerates a lost key. leave_address_dialog tries up to five times: it picks the newest titled window, sends Escape, gives the program 5 seconds to say "address dialog: nothing chosen", and otherwise starts again. close_with and the traffic test each send their key a single time and then only wait.

The comment above leave_address_dialog names the reason for the repetition: the window manager may still be handing the focus over when the key is sent. Nothing about that is special to the address dialog. A list that has just been put on screen goes through the same handover, so the lists closed through close_with face the same race without the same protection.

In close_with the result of a lost key is a false failure. list_keys focuses the window and sends the keys, then window_gone looks for up to 20 seconds for a moment when no window has that title. If the key went elsewhere, nothing in those 20 seconds sends it again, so the expectation fails even though the navigator has done nothing wrong.

The traffic test has a second weakness, in how it chooses its target. It takes any window of the program whose id differs from the main window's and calls it the note. The menu that carried the command is also a window of the program, as is a banner. The line "query r_str_traffic_not_enabled" tells me that the question was asked, but not that the menu has already left the screen or that the note is already on it.

Suppose the main window is 100, the closing menu is 120 and the note will be 130. If the first look finds 100 and 120, the present code settles on 120, sends Escape there and then waits for "query r_str_traffic_not_enabled: no", which never comes because 130 got no key. With the new code the set taken before the menu opens holds 100, the first Escape also goes to 120, and 5 seconds pass without the answer. The next look finds 130, which gets the second Escape, and the answer follows.

For a list the example is simpler. If the first Escape to "Favourites" is lost, the present code reports a failure after 20 seconds. The new code finds the title still on screen after 5 seconds, asks for the window's id again and repeats the key, and the test goes on once the window is gone.

I want one routine for all three places rather than a copy of the retry loop in each. What differs between them is only which window should get the key and how one knows that it has been left. So escape_until takes these two as callables: target gives an id, or an empty string while there is no window, and done takes a number of seconds and waits at most that long. window_gone and wait_output already have that shape once window_gone accepts a bound, and its default stays at 20 for callers that pass none.

The simplest alternative would be a pause before the key. That only moves the race: a loaded machine outlasts any fixed pause, and a fast one pays for it at every list. Checking the focus before sending does not settle it either, because the focus can still move between the check and the key. Checking the effect and repeating the key is what the address dialog does already, and it depends on no particular timing.

Repeating is safe for Escape in a way it is not for every key. If the first Escape was taken but the window is slow to go, a second one asks for the same thing again. A repeated Return could choose something in the window that opens next. That is why close_with loses its keys argument and becomes close_window, which knows only Escape. list_keys stays as it is for keys that choose an entry, and they are still sent once.

The routine must not turn a missing window into a success. Taken alone, window_gone is true at once when the window has never been there. escape_until therefore first waits up to 30 seconds for target to give an id and returns false if none comes, before it ever consults done. A list that fails to open still fails the test, and a traffic answer given without any note on screen fails it too, as today.

On later rounds an empty id is normal: a note may have gone before the dialog arrives, or the window may have closed just after done gave up. In that case no key is sent, and the routine only waits for done again. There are 18 rounds of 5 seconds, so a window that never reacts fails after about a minute and a half. For the address dialog this replaces five tries followed by one long wait, so a dialog that comes late after a note still gets its key.

The choice of window for the address dialog and the traffic note becomes new_window, which returns the last window that was not there before. xr_program_windows lists the stack from the bottom up, so the last match is the topmost one. The address dialog keeps its demand for a title, which passes menus over. I do not make that demand for the traffic note, since I have not established that the note has a title, and a wrong guess would break a working test. Without the demand the menu can still be picked first, but the next round corrects it.

The traffic test has to take its set of windows before choose opens the menu, otherwise the menu would count as an old window only by luck. The check that no "service update 2" follows stays where it is, after the answer "no". The callers of close_with, in close_list, in the POI test and in the favourites test, change only the name and drop the key.

No new test case is needed, because the existing tests exercise every path where the key arrives at the first attempt. What they should keep pinning down is that each window appears, that it goes away, and that the program gives its "nothing chosen" or "no" answer. The lost key itself depends on the window manager's timing and cannot be provoked from here in a repeatable way. The failure messages of the traffic test gain the window list, so that a real failure shows which window was in the way.

@@ -79,7 +79,7 @@
     }
 
     // Waits until no window of that title is on screen.
-    static bool window_gone(const char* title)
+    static bool window_gone(const char* title, int seconds = 20)
     {
         return xr_run_loop_until(
             [&] {
@@ -88,14 +88,48 @@
                         return false;
                 return true;
             },
-            20);
-    }
-
-    // Keys to the list window of that title, then waits until it is gone.
-    static void close_with(const char* title, const char* keys)
-    {
-        list_keys(title, keys);
-        EXPECT_TRUE(window_gone(title)) << title;
+            seconds);
+    }
+
+    // The navigator's newest window that was not among `before`, or "";
+    // `titled` passes over those without a title (menus).
+    static std::string new_window(const std::set<std::string>& before, bool titled)
+    {
+        std::string id;
+        for (const XrXWindow& w : xr_program_windows())
+            if (before.count(w.id) == 0 && (!titled || !w.title.empty()))
+                id = w.id;
+        return id;
+    }
+
+    // Escape to the window whose id target() gives ("" while there is none)
+    // until done(seconds), which waits at most that long, holds. The window
+    // manager may still be handing the focus over, and another window may
+    // come and go first: the key is sent again to whichever window target()
+    // then gives. (A Return sent twice could choose twice: Escape only.)
+    // False when no window came or it was not left.
+    template <class Target, class Done>
+    static bool escape_until(Target target, Done done)
+    {
+        std::string id;
+        if (!xr_run_loop_until([&] { return !(id = target()).empty(); }, 30))
+            return false;
+        for (int attempt = 0; attempt < 18; ++attempt) {
+            if (!id.empty())
+                xdo("windowfocus --sync " + id + " key Escape");
+            if (done(5))
+                return true;
+            id = target();
+        }
+        return false;
+    }
+
+    // Escape to the window of that title until it is gone.
+    static void close_window(const char* title)
+    {
+        EXPECT_TRUE(escape_until([&] { return xr_window_titled(title).id; },
+                                 [&](int seconds) { return window_gone(title, seconds); }))
+            << title;
     }
 
     // The favourites and POI lists and the settings window stay open until
@@ -103,41 +137,27 @@
     void close_list(const char* effect)
     {
         if (std::strcmp(effect, "GPS status window shown") == 0)
-            close_with("GPS status", "Escape");
+            close_window("GPS status");
         if (std::strcmp(effect, "favourites list") == 0)
-            close_with("Favourites", "Escape");
+            close_window("Favourites");
         if (std::strcmp(effect, "POI categories") == 0)
-            close_with("Places", "Escape");
+            close_window("Places");
         if (std::strcmp(effect, "maps window shown") == 0)
-            close_with("Maps", "Escape");
+            close_window("Maps");
         if (std::strcmp(effect, "settings window on page 0") == 0)
-            close_with("Settings", "Escape");
+            close_window("Settings");
     }
 
     // The modal address dialog is left by Escape: its `count`th "nothing
     // chosen". The key goes to the navigator's newest titled window that was
     // not among `before` (menus have no title), once the window manager has
-    // put one on screen; a note may come and go before the dialog, and the
-    // window manager may still be handing the focus over: the key is sent
-    // again to whichever such window is then on screen.
+    // put one on screen; a note may come and go before the dialog.
     void leave_address_dialog(const std::set<std::string>& before, int count)
     {
-        auto new_titled = [&] {
-            std::string id;
-            for (const XrXWindow& w : xr_program_windows())
-                if (before.count(w.id) == 0 && !w.title.empty())
-                    id = w.id;
-            return id;
-        };
-        bool left = false;
-        for (int attempt = 0; attempt < 5 && !left; ++attempt) {
-            std::string dialog;
-            if (!xr_run_loop_until([&] { return !(dialog = new_titled()).empty(); }, 30))
-                break;
-            xdo("windowfocus --sync " + dialog + " key Escape");
-            left = wait_output("address dialog: nothing chosen", count, 5);
-        }
-        EXPECT_TRUE(left || wait_output("address dialog: nothing chosen", count)) << window_list() << run.output();
+        EXPECT_TRUE(escape_until(
+            [&] { return new_window(before, true); },
+            [&](int seconds) { return wait_output("address dialog: nothing chosen", count, seconds); }))
+            << window_list() << run.output();
     }
 
     static std::string window_list()
@@ -220,21 +240,15 @@
 
 TEST_F(MainMenuTest, TrafficUpdateAsksToSwitchTrafficOnFirst)
 {
+    const std::set<std::string> before = xr_navigator_windows();
     choose(4, 1);
     ASSERT_TRUE(wait_output("query r_str_traffic_not_enabled", 1)) << run.output();
-    // No (Escape on the note): nothing is requested.
-    const std::string main_id = xr_main_window().id;
-    std::string note;
-    ASSERT_TRUE(xr_run_loop_until(
-        [&] {
-            for (const XrXWindow& w : xr_program_windows())
-                if (w.id != main_id)
-                    note = w.id;
-            return !note.empty();
-        },
-        20));
-    xdo("windowfocus --sync " + note + " key Escape");
-    ASSERT_TRUE(wait_output("query r_str_traffic_not_enabled: no", 1)) << run.output();
+    // No (Escape on the note): nothing is requested. The menu may not have
+    // left the screen yet: the key is repeated until the note is answered.
+    ASSERT_TRUE(escape_until(
+        [&] { return new_window(before, false); },
+        [&](int seconds) { return wait_output("query r_str_traffic_not_enabled: no", 1, seconds); }))
+        << window_list() << run.output();
     EXPECT_EQ(run.output().find("service update 2"), std::string::npos) << run.output();
 }
 
@@ -343,7 +357,7 @@
     choose(4, 0);
     ASSERT_TRUE(wait_output("POI categories: ", 1)) << run.output();
     EXPECT_EQ(run.output().find("POI categories: 0 rows"), std::string::npos) << run.output();
-    close_with("Places", "Escape");
+    close_window("Places");
 
     // A category chosen: the POIs of that class around the view's middle
     // are listed; Escape leaves that list with nothing shown.
@@ -358,7 +372,7 @@
     // The line comes as the class's list, of the same title, opens: the
     // categories' window may not have left the screen yet.
     ASSERT_TRUE(xr_run_loop_until([&] { return xr_navigator_windows().count(categories) == 0; }, 20));
-    close_with("Places", "Escape");
+    close_window("Places");
     // The map takes keys again: the menu opens.
     choose(3, -1);
     EXPECT_TRUE(wait_output("favourites list", 1)) << run.output();
@@ -391,7 +405,7 @@
     ASSERT_NE(before, nullptr) << run.output();
     choose(3, -1);
     ASSERT_TRUE(wait_output("favourites list: 2 rows", 1)) << run.output();
-    close_with("Favourites", "Escape");
+    close_window("Favourites");
 
     choose(3, -1);
     ASSERT_TRUE(wait_output("favourites list: 2 rows", 2)) << run.output();
